The lane set's test for dropping a message does so with a single busy lane, before any step has run. A drop that disturbed messages in neighbouring lanes, or left a partly digested message behind in the freed lane, could go unnoticed there. Cover drops from a full, part-digested set, with the freed lane reused beside the others, and check that a dropped lane reports itself free.

The present drop check starts one lane, gives it 100 bytes of the first message, drops it and expects `Busy()` to be 0. That expectation shows that no other lane holds a message at that moment. No `Step` runs between the `Give` and the `Drop` either, so the dropped message has one whole block and 36 bytes lent, but nothing digested. The check does cover lent bytes leaking into the next message. It cannot show what a drop does to messages in other lanes, or whether chaining words that have already advanced are reset when the lane is reused.

Both matter, because the lane set exists to refill lanes while others are mid-message. I want a full set, one step, then a drop, and I want each lane to take its turn as the dropped one, since an indexing slip might show only at some positions. I keep the existing case as it is, because its failure is easy to read, and only have it also expect `IsBusy` to be false after the drop. `Busy()` is a count, so it says nothing about which lane was freed.

For the full set I use lengths of 65 times 1, 2, 3 and so on. With 16 lanes, the shortest message is 65 bytes, one block and 1 byte, and the longest is 1040 bytes, 16 blocks and 16 bytes. `Step` stops once at least one lane is hungry, so the 65-byte message should stop it after one block, with the longer ones part way through. Dropping the lanes in turn therefore covers both a hungry lane with a byte left over and lanes with blocks still undigested. After the drop `Busy()` must be 15, and `Start` must return the dropped lane, because it is the only free one. The replacement is 200 bytes, three blocks and 8 bytes, and joins neighbours that have different amounts left.

The contracts of `Give` and `Step` shape the rest. Lent bytes are read in place, so each lane's message has to stay in storage that does not move, and it may be replaced only after the lane is finished or dropped. `Step` requires a block ready in every busy lane, so hungry lanes have to be finished before each call. Since every message is given whole, a hungry lane has nothing left to receive and can be finished at once. When the last lane ends, the following `Step` has no busy lane and returns 0, which is allowed. The set is then empty and can serve the next round.

The number of lanes depends on the configuration. Without kernels the capacity is 1, so the dropped lane has no neighbours and `Busy()` must be 0 after the drop. That round is still useful, because the message has been stepped before it is dropped. Comparing each finished digest with `ReferenceMd5Hex` is the check that matters most, as it catches a disturbed neighbour and a stale state in the reused lane alike. Only tests change, and no existing expectation is loosened.

@@ -160,6 +160,7 @@
     // Only 100 of the first message's 1000 bytes are given before the drop.
     set.Give(lane, reinterpret_cast<const std::uint8_t*>(first.data()), 100);
     set.Drop(lane);
+    EXPECT_FALSE(set.IsBusy(lane));
     EXPECT_EQ(set.Busy(), 0);
     lane = set.Start();
     set.Give(lane, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
@@ -170,4 +171,43 @@
     EXPECT_EQ(Upper(set.Finish(lane)), ReferenceMd5Hex(second));
 }
 
+// A drop must leave the messages in the other lanes as they were, and the freed lane must digest a
+// new message beside them. Each lane of a full set is dropped in turn; where the set holds only
+// one message, the dropped lane has no others beside it.
+TEST_P(Md5LaneSetTest, ADropAmongBusyLanesLeavesTheOtherMessagesAlone) {
+    std::mt19937 random(31);
+    TMd5LaneSet set(Md5LaneKernels());
+    // The message each lane holds, kept in place while the lane reads it.
+    std::vector<std::string> messages(static_cast<std::size_t>(set.Capacity()));
+    const auto giveWhole = [&](int lane, std::size_t length) {
+        std::string& message = messages[static_cast<std::size_t>(lane)];
+        message = RandomBytes(length, random);
+        set.Give(lane, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    };
+    for (int dropped = 0; dropped < set.Capacity(); ++dropped) {
+        // One block more in each lane than in the last, so that the step ends with the shortest
+        // message and leaves the longer ones part way through.
+        for (std::size_t blocks = 1; set.Busy() < set.Capacity(); ++blocks)
+            giveWhole(set.Start(), 65 * blocks);
+        set.Step();
+        set.Drop(dropped);
+        EXPECT_FALSE(set.IsBusy(dropped));
+        EXPECT_EQ(set.Busy(), set.Capacity() - 1);
+        // The dropped lane is the only free one.
+        ASSERT_EQ(set.Start(), dropped);
+        giveWhole(dropped, 200);
+        while (set.Busy() > 0) {
+            // Every message was given whole, so a hungry lane is ready to finish.
+            for (int lane = 0; lane < set.Capacity(); ++lane) {
+                if (set.IsBusy(lane) && set.Hungry(lane)) {
+                    EXPECT_EQ(Upper(set.Finish(lane)),
+                              ReferenceMd5Hex(messages[static_cast<std::size_t>(lane)]))
+                        << "lane " << lane << " after dropping lane " << dropped;
+                }
+            }
+            set.Step();
+        }
+    }
+}
+
 VARROW_INSTANTIATE_LANE_CONFIGS(Md5LaneSetTest);
